A picture with transparency gets a wrong palette today. extractPalette ignores opacity, so the empty surroundings of a logo count as solid colour, usually black. They take most of the share, pull the mean lightness down and can push the logo's own colour below the limit for a key, which leaves a skin made from it grey. The palette should reflect what the picture shows: pixels count in proportion to their opacity, and fully transparent ones have no influence. Opaque pictures must keep exactly their present palettes, and a completely transparent picture should still give the palette it gives now.

The cause sits at the very start of the extraction. sample converts to Format_RGB32 on both of its return paths, and that format has no alpha. Whatever opacity the picture had is gone before the first pixel reaches CIELAB, so everything after that point treats each pixel as one full vote.

What a transparent pixel turns into depends on how it is stored. A small Format_ARGB32 picture keeps whatever colour bytes lie under the zero alpha, often black and sometimes a leftover background. A larger one goes through smoothScaled, which returns premultiplied ARGB for a picture with an alpha channel. There a fully transparent pixel has zero in its colour channels and becomes black. Either way, the palette contains a colour that nobody sees in the picture.

Take a 64 × 64 Format_ARGB32 logo with 100 opaque pure red pixels and 3996 transparent ones stored as zero. Today black gets a share of 3996 / 4096, about 0.976, and red gets 100 / 4096, about 0.024. That is below kColourShare, which is 0.03, so red cannot be the key and the palette is neutral. The mean lightness comes to about 1.3, although the L* of that red is about 53. With opacity respected, red is the one colour, its share is 1, it becomes the key, and the mean lightness is about 53.

I considered compositing the picture over white before sampling. That only replaces an invented black with an invented white: the share of the logo's red stays just as small, and the mean lightness is wrong in the other direction. Dropping pixels under some alpha threshold is closer, but it makes an antialiased edge jump between counting fully and not counting at all. Weighting each pixel by its opacity has neither problem. It is also the rule that meanEdgeColour in the imaging code already documents for its own average, so the two parts of the program agree on what a translucent pixel is worth.

So I carry a weight next to the CIELAB value of each pixel, in a small Pixel struct. sample keeps alpha by converting to Format_ARGB32 when the picture has an alpha channel, and stays with Format_RGB32 otherwise. The check on the channel matters when reading, too: the top byte of a Format_RGB32 image is not an opacity, so a picture without alpha gets a weight of 1.0 without that byte being consulted.

Pixels of zero weight have to leave the list altogether; multiplying them by zero is not enough. measure takes the minimum and maximum over a box, and a weight does nothing to an extreme value. A single invisible black pixel would still stretch the range of a box of light colours and attract a cut. Once such pixels are removed, every pixel left has a positive weight, which also guarantees that any non-empty box has a mean.

Median cut uses the pixel count in four places, and three of them need to change together. The score becomes the weight of the box times its range, so a large area of faint haze does not win cuts over a smaller solid area. The centre of a finished box becomes a weighted mean. The split point has to be found by weight as well, because the middle index would otherwise halve the number of pixels rather than what is visible. measure already visits every pixel of a box, so it is the natural place to sum the weight into Box.

The split needs the most care, because opaque pictures must come out as before. Today it falls at begin plus half the count, rounded down, so 5 pixels split into 2 and 3. I let the lower part grow while its weight does not exceed half of the box. With five weights of 1.0, half is 2.5: two pixels fit and a third would make 3, so the split is again 2 and 3. With four pixels half is 2, the comparison is inclusive, and the result is 2 and 2. For any count of equal weights of 1.0 this is the same rounding down.

With unequal weights the split really moves. Suppose the sorted box holds one opaque pixel followed by four of weight 0.25. The total is 2 and half of it is 1, so the opaque pixel alone forms the lower part, where the present code would cut after the second pixel. The lower part always takes the first pixel, even if that pixel outweighs the rest, and the loop never takes the last one. Both halves therefore stay non-empty whatever the weights or their rounding.

The k-means rounds change in the same spirit. counts and sums turn into one accumulator per centre, which adds weighted coordinates and weights. The box centres and the mean lightness need exactly the same calculation, so I give it one small type, Mean, instead of writing the weighted sum three times and risking that one of them forgets the weight. The last round still assigns without moving the centres, so the weights used for the shares belong to the centres that are returned. A share is then the weight of a cluster divided by the weight of the whole sample.

For opaque pictures I want identical results, not merely close ones, and this is why the weight is alpha divided by 255.0 rather than the raw byte. An opaque pixel weighs exactly 1.0, multiplying by it changes nothing, and sums of ones are exact in a double at this sample size. The additions also run in the same order as today. Integer weights up to 255 would be just as correct in principle, but they would scale every sum and could change the last bits of a centre.

One case is left: a picture that is transparent everywhere. Removing all its pixels would leave nothing to average, and dividing by a zero weight would put a NaN into the mean lightness. Returning an empty palette is possible, but palette.h promises that only for a null picture, and callers such as the one in newfrompicture.cpp pass on whatever picture they have. I keep the present behaviour by giving every pixel the weight 1.0 in that case, so the list is never empty and the stored colours count as they do now.

Very faint pixels keep a small vote. Their colour is coarse after premultiplication, so they can widen the range of a box a little, but their weight is small in the score, the split and the means. I prefer that to another threshold, which would need its own justification and would bring back the jump I want to avoid. No signature in palette.h changes, so the callers of extractPalette compile as they are, and tone is not involved.

Tests should pin down four things. The logo above should give red as its key with a share of 1 and a mean lightness near 53, whatever colour is hidden under the transparent part, and a version larger than the sample should agree, because it takes the smoothScaled path. Two equal areas, one opaque and one at alpha 51, should get shares of about 5/6 and 1/6, since 51 / 255 is 0.2. An opaque picture stored as Format_ARGB32 should match its Format_RGB32 copy exactly. A fully transparent picture should still return at least one colour and a finite mean lightness.

@@ -1,8 +1,9 @@
 /*
  * Extracts a small palette from a picture and derives tones from its colours. The picture is
- * shrunk to at most 64 pixels on its longer side and its pixels are converted to CIELAB. Median
- * cut gives the starting centres for a few rounds of k-means. Centres that keep pixels become
- * palette colours with their share, most common first, and the first chromatic, common colours
+ * shrunk to at most 64 pixels on its longer side and its pixels are converted to CIELAB, each
+ * weighted by its opacity, so that transparent parts have no say. Median cut gives the starting
+ * centres for a few rounds of k-means. Centres that keep pixels become palette colours with their
+ * share of the weight, most common first, and the first chromatic, common colours
  * become the key and the accent. tone places a colour at a given lightness with bounded chroma,
  * shrinking the chroma until sRGB can show it.
  */
@@ -26,6 +27,27 @@
 
 Vec vec(const Lab &l) { return {l.L, l.a, l.b}; }
 
+struct Pixel {
+    Vec lab;
+    double weight;  // its opacity, above 0 and at most 1
+};
+
+// Gathers the weighted mean of the pixels added to it. An opaque pixel weighs exactly 1, so for
+// an opaque picture this is the plain mean.
+struct Mean {
+    Vec sum{0, 0, 0};
+    double weight = 0;
+
+    void add(const Pixel &p)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += p.lab[c] * p.weight;
+        weight += p.weight;
+    }
+    // Needs at least one added pixel.
+    Vec centre() const { return {sum[0] / weight, sum[1] / weight, sum[2] / weight}; }
+};
+
 double distance2(const Vec &p, const Vec &q)
 {
     const double d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
@@ -35,30 +57,65 @@
 QImage sample(const QImage &picture)
 {
     const int longer = std::max(picture.width(), picture.height());
+    // Alpha is kept where the picture has it, since weightedPixels reads the opacity from it.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (longer <= kSampleSide)
-        return picture.convertToFormat(QImage::Format_RGB32);
+        return picture.convertToFormat(format);
     // Example: 640 × 480 gives f = 0.1 and a 64 × 48 sample; max(1, ...) keeps a very thin picture
     // at least one pixel wide.
     const double f = double(kSampleSide) / longer;
     const QSize size(std::max(1, int(std::lround(picture.width() * f))),
                      std::max(1, int(std::lround(picture.height() * f))));
-    return zelkor::smoothScaled(picture, size).convertToFormat(QImage::Format_RGB32);
+    return zelkor::smoothScaled(picture, size).convertToFormat(format);
+}
+
+// The pixels of a sample in CIELAB with their weights. Fully transparent pixels are left out: even
+// with no weight they would still widen the boxes of the median cut.
+std::vector<Pixel> weightedPixels(const QImage &small)
+{
+    // Without an alpha channel the top byte of a pixel means nothing and is not read.
+    const bool translucent = small.hasAlphaChannel();
+    bool visible = false;
+    std::vector<Pixel> pixels;
+    pixels.reserve(size_t(small.width()) * size_t(small.height()));
+    for (int y = 0; y < small.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
+        for (int x = 0; x < small.width(); ++x) {
+            const double weight = translucent ? qAlpha(line[x]) / 255.0 : 1.0;
+            pixels.push_back({vec(toLab(line[x])), weight});
+            visible = visible || weight > 0;
+        }
+    }
+    if (!visible) {
+        // Nothing can be seen at all: the stored colours count as if they were opaque, so the
+        // palette still has a colour.
+        for (Pixel &p : pixels)
+            p.weight = 1.0;
+        return pixels;
+    }
+    pixels.erase(std::remove_if(pixels.begin(), pixels.end(), [](const Pixel &p) { return p.weight <= 0; }),
+                 pixels.end());
+    return pixels;
 }
 
 struct Box {
     size_t begin, end;  // into the pixel list
     int axis = 0;
     double range = 0;
+    double weight = 0;  // of its pixels together
 };
 
-void measure(const std::vector<Vec> &pixels, Box &box)
+void measure(const std::vector<Pixel> &pixels, Box &box)
 {
     Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    for (size_t i = box.begin; i < box.end; ++i)
+    box.weight = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+        box.weight += pixels[i].weight;
         for (int c = 0; c < 3; ++c) {
-            lo[c] = std::min(lo[c], pixels[i][c]);
-            hi[c] = std::max(hi[c], pixels[i][c]);
-        }
+            lo[c] = std::min(lo[c], pixels[i].lab[c]);
+            hi[c] = std::max(hi[c], pixels[i].lab[c]);
+        }
+    }
     // Starting at -1 lets a box whose pixels are all equal still get axis 0 and range 0, which
     // medianCut then never cuts.
     box.range = -1;
@@ -69,9 +126,22 @@
         }
 }
 
-// Median cut: the box with the most pixels times spread is halved along its
+// Where the upper half of a sorted box of at least two pixels begins: the lower half takes pixels
+// while they weigh no more than half the box. It always has the first pixel and never the last.
+size_t halfway(const std::vector<Pixel> &pixels, const Box &box)
+{
+    size_t split = box.begin + 1;
+    double below = pixels[box.begin].weight;
+    while (split + 1 < box.end && below + pixels[split].weight <= box.weight / 2) {
+        below += pixels[split].weight;
+        ++split;
+    }
+    return split;
+}
+
+// Median cut: the box with the most weight times spread is halved along its
 // widest axis until there are `count` boxes or none is worth cutting.
-std::vector<Vec> medianCut(std::vector<Vec> pixels, int count)
+std::vector<Vec> medianCut(std::vector<Pixel> pixels, int count)
 {
     std::vector<Box> boxes{{0, pixels.size()}};
     measure(pixels, boxes[0]);
@@ -79,7 +149,7 @@
         size_t best = boxes.size();
         double bestScore = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            const double score = double(boxes[i].end - boxes[i].begin) * boxes[i].range;
+            const double score = boxes[i].weight * boxes[i].range;
             // A box needs at least two pixels and a spread of at least 1 on its widest axis. If no
             // box qualifies, cutting stops early with fewer than `count` boxes.
             if (boxes[i].end - boxes[i].begin >= 2 && boxes[i].range >= 1.0 && score > bestScore) {
@@ -94,11 +164,11 @@
         // A stable sort keeps tied pixels in their order, so the split comes out the same on every
         // run.
         std::stable_sort(pixels.begin() + std::ptrdiff_t(box.begin), pixels.begin() + std::ptrdiff_t(box.end),
-                         [axis](const Vec &p, const Vec &q) { return p[axis] < q[axis]; });
-        // The split falls at the middle index, and the upper half takes the extra pixel of an odd
+                         [axis](const Pixel &p, const Pixel &q) { return p.lab[axis] < q.lab[axis]; });
+        // The split halves the weight, and the upper half takes the extra pixel of an odd opaque
         // box: 5 pixels split into 2 and 3. Both halves stay non-empty, so every centre below
-        // divides by at least 1.
-        Box upper{box.begin + (box.end - box.begin) / 2, box.end};
+        // divides by a positive weight.
+        Box upper{halfway(pixels, box), box.end};
         box.end = upper.begin;
         measure(pixels, box);
         measure(pixels, upper);
@@ -106,12 +176,10 @@
     }
     std::vector<Vec> centres;
     for (const Box &b : boxes) {
-        Vec sum{0, 0, 0};
+        Mean mean;
         for (size_t i = b.begin; i < b.end; ++i)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += pixels[i][c];
-        const double n = double(b.end - b.begin);
-        centres.push_back({sum[0] / n, sum[1] / n, sum[2] / n});
+            mean.add(pixels[i]);
+        centres.push_back(mean.centre());
     }
     return centres;
 }
@@ -132,51 +200,40 @@
     if (picture.isNull())
         return palette;
     maxColours = std::clamp(maxColours, 1, 32);
-    const QImage small = sample(picture);
-    std::vector<Vec> pixels;
-    pixels.reserve(size_t(small.width()) * size_t(small.height()));
-    double lightness = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
-        for (int x = 0; x < small.width(); ++x) {
-            pixels.push_back(vec(toLab(line[x])));
-            lightness += pixels.back()[0];
-        }
-    }
-    // `pixels` is never empty here, since the picture is not null and the sample keeps at least
-    // one pixel on each side.
-    palette.meanLightness = lightness / double(pixels.size());
+    // `pixels` is never empty here, since the picture is not null, the sample keeps at least one
+    // pixel on each side, and a wholly transparent sample keeps all its pixels.
+    const std::vector<Pixel> pixels = weightedPixels(sample(picture));
+    Mean whole;
+    for (const Pixel &p : pixels)
+        whole.add(p);
+    palette.meanLightness = whole.centre()[0];
 
     // k-means from the median cut's boxes; each pixel goes to the nearest
     // centre, the lower index on a tie.
     std::vector<Vec> centres = medianCut(pixels, maxColours);
-    std::vector<size_t> counts;
-    // The last round only assigns and counts without moving the centres, so `counts` matches the
-    // centres that are returned.
+    std::vector<Mean> clusters;
+    // The last round only assigns and weighs without moving the centres, so the weights in
+    // `clusters` match the centres that are returned.
     for (int round = 0; round <= kRefinements; ++round) {
-        std::vector<Vec> sums(centres.size(), Vec{0, 0, 0});
-        counts.assign(centres.size(), 0);
-        for (const Vec &p : pixels) {
+        clusters.assign(centres.size(), Mean{});
+        for (const Pixel &p : pixels) {
             size_t nearest = 0;
             for (size_t c = 1; c < centres.size(); ++c)
-                if (distance2(p, centres[c]) < distance2(p, centres[nearest]))
+                if (distance2(p.lab, centres[c]) < distance2(p.lab, centres[nearest]))
                     nearest = c;
-            ++counts[nearest];
-            for (int k = 0; k < 3; ++k)
-                sums[nearest][k] += p[k];
+            clusters[nearest].add(p);
         }
         if (round == kRefinements)
             break;
         for (size_t c = 0; c < centres.size(); ++c)
-            if (counts[c])
-                centres[c] = {sums[c][0] / double(counts[c]), sums[c][1] / double(counts[c]),
-                              sums[c][2] / double(counts[c])};
+            if (clusters[c].weight > 0)
+                centres[c] = clusters[c].centre();
     }
     for (size_t c = 0; c < centres.size(); ++c) {
-        if (!counts[c])
+        if (clusters[c].weight <= 0)
             continue;
         const Lab lab{centres[c][0], centres[c][1], centres[c][2]};
-        palette.colours.push_back({fromLab(lab), lab, double(counts[c]) / double(pixels.size())});
+        palette.colours.push_back({fromLab(lab), lab, clusters[c].weight / whole.weight});
     }
     std::stable_sort(palette.colours.begin(), palette.colours.end(),
                      [](const PaletteColour &p, const PaletteColour &q) { return p.share > q.share; });
